When one value in the [influxdb] section cannot be read, the error list also blames keys that are fine. With `version = 3`, a correct set of version 2 keys is refused key by key and a missing 'database' is reported. A 'database', 'org' or 'bucket' of the wrong type is also called missing, an unreadable 'username' makes 'password_file' complain, and a faulty url makes 'ca_file' ask for https. Please leave out these follow-on errors, so that the list names the real mistake. Sections that are correct today must read the same, and existing message texts must stay.

The reader collects every error of the section in one pass, which is useful as long as each error describes something the user has to fix. The trouble is in the checks that combine keys. They run on the values held in `influx`, and those values are defaults whenever a key's own reader has recorded an error and returned nothing. The check then judges the default as if the user had written it.

The version shows this best. `t.whole("version", 1, 2)` returns nothing for 3, and `influx->version` stays 1. Take a section with a good url, `version = 3`, and good `org`, `bucket` and `token_file` keys. At present the range error is recorded first, then "[influxdb] of version 1 has no 'database'" at the url line, then one "is for version = 2" error for each of the three keys. That makes five errors for one wrong digit, and four of them point the user towards version 1, which is probably not what they meant.

The same happens on a smaller scale with the texts. With `database = 7` in a version 1 section, `t.text` records that the value is no text and returns nothing, and the `else` branch then says that the section has no 'database', although the user can see it in the file. `org` and `bucket` behave the same way in version 2. A `username` of the wrong type makes the `password_file` check claim that a user name is needed.

The url is the third source. When `t.http_url` returns nothing, `influx->tls` keeps its default of false. An https url with port 99999, which is probably refused for its port, therefore also yields "'ca_file' needs an https:// url" when a readable CA file is given. The url does start with https, so that second message is simply wrong.

The present code already has the right idea in one place: the `token_file` check asks `t.node("token_file")` as well, so that a key which is written but unreadable is not called missing. I want that rule for every required key. The question "is it missing?" should be answered by whether the key is in the table, while the question "is its value good?" belongs to the reader that recorded the error.

I could add another `t.node` condition to each existing `if`, but the two branches already spell out the same two rules for different keys, and each new exception would have to be repeated in both. A small table, `kVersionKeys`, states for each key which version takes it and whether that version requires it. Two loops then apply the rules: a required key of the chosen version must be present, and a key of the other version must not be. The message texts come out the same, because only the version number and the quoted key vary in them.

I keep two loops rather than one for the sake of order. Today the missing keys are recorded before the misplaced ones, and in version 2 the table lists `database`, `username` and `password_file` ahead of `org`. A single loop would therefore mix the two kinds. `FileErrors` raises its errors in line order, so this could only matter for errors on the same line, but keeping the order costs very little. The line for a missing key also stays where it is: the url for version 1, where the version itself may be left out, and the version for version 2.

For an unreadable version I considered guessing it from the keys present, for example treating `org` as a sign of version 2. That would bring back the original problem as soon as the guess is wrong. Applying neither version's rules is the honest choice: the user corrects the version, and the next reading checks the keys against it. A version that is left out is a different case and still means 1, so `version_known` is true both when a number was read and when the key is absent.

Dropping a follow-on error has one side effect to take care of. In the `database = 7` case it is the false "has no 'database'" error that sets `sound` to false, so without it the reader could hand back a section with an empty database. The `checked` helper covers this: when a key is written but its reader gave no value, it clears `sound` without recording anything further. I use it for the version, the texts and the three file keys. This also makes an unreadable `token_file` or `ca_file` unsound by itself, which agrees with the contract of a section reader, which gives nothing when in error. The caller notices this only in a file that already has an error recorded.

The values of `database`, `org` and `bucket` can now go straight into `influx`, with an empty string when there is none. A value that belongs to the other version does no harm there, because its presence is refused and the section is then unsound. With an unknown version the section is unsound as well.

Some pairs of errors remain on purpose. A `database = 7` in a version 2 section still gets both its type error and "'database' is for version = 1", since both statements are true and the second tells the user to delete the key. Likewise, a readable `ca_file` with a url that was read as plain http is still refused. The check now requires `url` to have been read and looks at `url->tls` directly.

Tests should pin the exact error list and not merely that some error exists. `version = 3` with complete version 2 keys should give one error, on the version's line. `database = 7` should give one error and no section, and so should a non-text `username` beside a readable `password_file` in an otherwise good version 1 section. A faulty https url with a readable CA file should give the url's error alone. Beside these, a genuinely missing `database`, `org`, `bucket` or `token_file` should still give its present text at its present line, and a section without a version should still be checked as version 1.

@@ -2,7 +2,9 @@
  * Reads, compares and writes back the [influxdb] section. read_influxdb_section reads each key
  * through the ConfigTable helpers and then checks the combination of keys the chosen version
  * requires. Each conflict is recorded against the line of the key concerned, and reading
- * continues, so one pass reports every problem before the section is refused. written() produces
+ * continues, so one pass reports the problems together before the section is refused. A check that
+ * rests on a value that could not be read is left out, since that value has its own error already.
+ * written() produces
  * the table to save: only the keys of the chosen version, and the paths of the secret files rather
  * than their contents.
  */
@@ -14,6 +16,21 @@
 #include "modbus/endpoint.h"
 
 namespace pondrel {
+
+namespace {
+
+// A key that only one version of InfluxDB takes.
+struct VersionKey {
+    const char* key;
+    int version;
+    bool required;  // whether a section of that version must have it
+};
+
+constexpr VersionKey kVersionKeys[] = {
+    {"database", 1, true}, {"username", 1, false}, {"password_file", 1, false},
+    {"org", 2, true},      {"bucket", 2, true},    {"token_file", 2, true}};
+
+}  // namespace
 
 bool InfluxConfig::operator==(const InfluxConfig& other) const {
     // Every field is compared, including the password and token read from their files, so a
@@ -48,7 +65,14 @@
     FileErrors& errors = t.errors();
     auto influx = std::make_shared<InfluxConfig>();
     bool sound = true;
-    if (const auto url = t.http_url("url", 8086, true)) {
+    // checked passes on what the reader of a key returned. A key that is written but gave no value
+    // has its error recorded by that reader, so here it only marks the section as unsound.
+    const auto checked = [&](const char* key, auto value) {
+        if (!value && t.node(key) != nullptr) sound = false;
+        return value;
+    };
+    const auto url = t.http_url("url", 8086, true);
+    if (url) {
         influx->url = url->text;
         influx->tls = url->tls;
         influx->host = url->host;
@@ -57,49 +81,48 @@
     } else {
         sound = false;
     }
-    // The version stays 1 unless a whole number from 1 to 2 is read.
-    if (const auto v = t.whole("version", 1, 2)) influx->version = static_cast<int>(*v);
-    influx->username = t.text("username");
-    if (const auto file = t.file("password_file")) {
+    // A section without a version is of version 1. A version that is written but could not be read
+    // leaves open which keys belong here, so the rules of neither version are applied then.
+    const auto version = checked("version", t.whole("version", 1, 2));
+    const bool version_known = version || t.node("version") == nullptr;
+    if (version) influx->version = static_cast<int>(*version);
+    influx->username = checked("username", t.text("username"));
+    if (const auto file = checked("password_file", t.file("password_file"))) {
         influx->password_file = file->path;
         // Only the first line of each secret file is kept as the secret.
         influx->password = file->first_line;
     }
-    if (const auto file = t.file("token_file")) {
+    if (const auto file = checked("token_file", t.file("token_file"))) {
         influx->token_file = file->path;
         influx->token = file->first_line;
     }
-    if (const auto file = t.file("ca_file")) influx->ca_file = file->path;
-    const auto database = t.text("database");
-    const auto org = t.text("org");
-    const auto bucket = t.text("bucket");
+    if (const auto file = checked("ca_file", t.file("ca_file"))) influx->ca_file = file->path;
+    influx->database = checked("database", t.text("database")).value_or("");
+    influx->org = checked("org", t.text("org")).value_or("");
+    influx->bucket = checked("bucket", t.text("bucket")).value_or("");
     // refuse records an error at the key's line and marks the section as unsound, without stopping
     // the remaining checks.
     const auto refuse = [&](const char* key, const std::string& why) {
         errors.add(t.line_of(key), why);
         sound = false;
     };
-    if (influx->version == 1) {
-        // A missing database has no line of its own, so the error is reported at the url line.
-        if (database) influx->database = *database; else refuse("url", "[influxdb] of version 1 has no 'database'");
-        for (const char* key : {"org", "bucket", "token_file"}) {
-            // Any version-2 key present in a version-1 section is refused, one error per key.
-            if (t.node(key) != nullptr) refuse(key, quoted(key) + " is for version = 2");
+    if (version_known) {
+        // A missing key has no line of its own: it is reported at the url line for version 1, where
+        // the version may be left out, and at the version line for version 2.
+        const char* const missing_at = influx->version == 1 ? "url" : "version";
+        const std::string has_no = "[influxdb] of version " + std::to_string(influx->version) + " has no ";
+        for (const VersionKey& k : kVersionKeys) {
+            // Presence counts, not the value: a key that could not be read is not missing.
+            if (k.required && k.version == influx->version && t.node(k.key) == nullptr) refuse(missing_at, has_no + quoted(k.key));
+        }
+        for (const VersionKey& k : kVersionKeys) {
+            if (k.version != influx->version && t.node(k.key) != nullptr) refuse(k.key, quoted(k.key) + " is for version = " + std::to_string(k.version));
         }
         // For version 1 a password file makes sense only together with a user name.
-        if (influx->password_file && !influx->username) refuse("password_file", "'password_file' needs a 'username'");
-    } else {
-        if (org) influx->org = *org; else refuse("version", "[influxdb] of version 2 has no 'org'");
-        if (bucket) influx->bucket = *bucket; else refuse("version", "[influxdb] of version 2 has no 'bucket'");
-        // Presence is checked with t.node as well, so a token_file key that is written but could
-        // not be read is not also reported as missing.
-        if (!influx->token_file && t.node("token_file") == nullptr) refuse("version", "[influxdb] of version 2 has no 'token_file'");
-        for (const char* key : {"database", "username", "password_file"}) {
-            if (t.node(key) != nullptr) refuse(key, quoted(key) + " is for version = 1");
-        }
+        if (influx->version == 1 && influx->password_file && t.node("username") == nullptr) refuse("password_file", "'password_file' needs a 'username'");
     }
-    // A CA file applies only to https, which is the tls flag taken from the url.
-    if (influx->ca_file && !influx->tls) refuse("ca_file", "'ca_file' needs an https:// url");
+    // A CA file applies only to https; a url that could not be read does not say which it is.
+    if (influx->ca_file && url && !url->tls) refuse("ca_file", "'ca_file' needs an https:// url");
     if (const auto v = t.whole("max_pending", 1, 1000000000)) influx->max_pending = *v;
     // max_pending may be 1 to 1,000,000,000 and max_batch_bytes 4,096 to 1,000,000,000; a value
     // outside these ranges leaves the default.
